Matrix4d repeats work in its heavier operations. Inverse computes the four minors of row 0 twice, once for the determinant and once for the result. MinorDeterminant copies nine elements into an array through a pair of branching loops on every call. Multiply copies both operands before it computes anything. This is the matrix type of the cameras and the physics bodies, so the waste sits in basic operations. Please remove this duplicated work. Results must stay exactly as they are today, including the adjugate for a singular matrix and an out argument that is one of the operands.

Inverse begins by calling Determinant, which expands along row 0 and calls MinorDeterminant four times. It then copies the matrix into source and calls MinorDeterminant for all sixteen positions, row 0 included. That makes twenty calls for sixteen distinct values. The four extra calls are pure repetition, because source holds the same numbers that Determinant has just read.

Each of those calls also has overhead of its own. MinorDeterminant walks the rows and columns, tests each against skipRow and skipColumn, and stores the nine remaining elements in a local array before it evaluates one short expression. Over a whole inversion this is 180 element copies, and none of them contributes to the arithmetic. The elements are already in memory at positions that follow directly from the two skipped indices.

The main constraint is that the numbers must not move. MinorDeterminant is shared: src/core/matrix4.cpp uses it for both its determinant and its cofactors. A change in rounding here would therefore reach the other matrix type too. For that reason I rule out the well-known inverse built from shared 2x2 sub-determinants. It needs fewer multiplications, but it groups the products differently, so the last bits can differ. A determinant that is exactly 0 today could then become a tiny nonzero value, which would turn the adjugate result into a division by noise.

So I keep the 3x3 expansion with the same factors and the same grouping, and change only how its operands are found. A small constant table, kKept, gives the three indices that remain when one index from 0 to 3 is skipped, in ascending order. The function takes three row pointers and three column indices from it. Ascending order matters, because the present loops also visit rows and columns upwards. Each operand of the new expression is therefore the element that the old array held in the corresponding slot.

The checkerboard sign currently appears twice: Determinant derives it from column, and Inverse derives it from row + column. I put it in one file-local helper, Cofactor, which multiplies the minor by 1.0 or -1.0. Determinant then adds m[column] times the cofactor, where today it multiplies the sign into the matrix element first. Negating a factor never rounds, so the product is the same whichever factor carries the sign, and the four terms are still added in the same order, starting from 0.0.

With that helper, Inverse can fill an array of sixteen cofactors while m is still intact. The determinant comes from the first four of them, using the same sum as Determinant, and the final loop divides each cofactor into its transposed position. The source copy is no longer needed, because m is not read once the writing starts. The scratch space remains sixteen doubles, but it now holds results instead of a duplicate of the input. I could call Determinant from Inverse and accept the repetition, but then four of the sixteen minors would still be computed twice.

A concrete matrix shows that the two forms agree. Take the diagonal 2, 4, 5, 1 with 6, 8, 10 in elements 12, 13 and 14. For skipRow 0 and skipColumn 3, the present loops collect 0, 4, 0, 0, 0, 5, 6, 8, 10, and the expression gives 120. The new code takes rows 1, 2, 3 and columns 0, 1, 2 from the table, reads the same nine values in place and also gives 120. The sign makes the cofactor -120. The determinant is 2 times 20, which is 40, because the other three elements of row 0 are zero. Element 12 of the inverse is therefore -3 and element 0 is 0.5, before and after.

The singular case needs the same care. With the diagonal 0, 4, 5, 1 and zeros elsewhere, the determinant is exactly 0, so the present code replaces it with 1.0 and element 0 of the result becomes 20. In the new version the cofactor at (0, 0) is still 20, the sum is still 0, and the same test substitutes 1.0 before the division. That test stays an exact comparison. A tolerance would change which matrices count as singular, and that is a separate decision.

Multiply has the same habit of copying its inputs, for a better reason: out may be the same object as this or b. Copying both operands is safe, but it uses thirty-two doubles of scratch where sixteen are enough. If the finished product goes into a local array and is written to out only at the end, both operands can be read directly throughout. Testing for aliasing and writing straight to out otherwise would save a little more, but it would add a second path that only some callers exercise.

The aliasing case is easy to get wrong, so I check it with numbers. Let the upper-left 2x2 block hold 1, 2 in row 0 and 3, 4 in row 1, with zeros elsewhere, and multiply the matrix by itself into itself. The expected block is 7, 10, 15, 22. Writing directly into out would turn element 0 into 7 early, and element 1 would then become 7 times 2 plus 2 times 4, which is 22 instead of 10. With the local product array, no element of out changes until all sixteen sums exist. The identity flag of out is still not written, since only the sixteen elements are stored.

The signatures all stay as they are, and MinorDeterminant keeps its external linkage, because the other matrix type depends on it. The table and Cofactor belong in an unnamed namespace, since nothing outside this file needs them. MinorDeterminant still expects skip indices from 0 to 3. An index outside that range leaves too many elements for the present array of nine, so it is no valid input today either.

Tests should pin down equality rather than closeness. I would check a translated diagonal matrix like the one above, a dense matrix whose sixteen minors differ, and a singular matrix that must yield its adjugate. For a dense matrix, each minor should also be compared with a direct evaluation of its nine elements, because a wrong table entry would show there first. For Multiply, the useful cases are out as the left operand, out as the right operand, and all three the same object.

@@ -2,19 +2,30 @@
 
 #include <cmath>
 
+namespace {
+
+// kKept[skip] holds the indices from 0 to 3 other than skip, in ascending order.
+constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The minor at (row, column) with its checkerboard sign.
+double Cofactor(const double m[16], int row, int column)
+{
+    const double sign = ((row + column) % 2 == 0) ? 1.0 : -1.0;
+    return sign * MinorDeterminant(m, row, column);
+}
+
+}  // namespace
+
 double MinorDeterminant(const double m[16], int skipRow, int skipColumn)
 {
-    double a[9];
-    int n = 0;
-    for (int row = 0; row < 4; ++row) {
-        if (row == skipRow) continue;
-        for (int column = 0; column < 4; ++column) {
-            if (column == skipColumn) continue;
-            a[n++] = m[row * 4 + column];
-        }
-    }
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-           a[2] * (a[3] * a[7] - a[4] * a[6]);
+    const double* r0 = m + kKept[skipRow][0] * 4;
+    const double* r1 = m + kKept[skipRow][1] * 4;
+    const double* r2 = m + kKept[skipRow][2] * 4;
+    const int i = kKept[skipColumn][0];
+    const int j = kKept[skipColumn][1];
+    const int k = kKept[skipColumn][2];
+    return r0[i] * (r1[j] * r2[k] - r1[k] * r2[j]) - r0[j] * (r1[i] * r2[k] - r1[k] * r2[i]) +
+           r0[k] * (r1[i] * r2[j] - r1[j] * r2[i]);
 }
 
 void Matrix4d::SetIdentity()
@@ -58,20 +69,16 @@
 
 void Matrix4d::Multiply(const Matrix4d& b, Matrix4d& out) const
 {
-    // Both operands are copied first: out may be either of them.
-    double left[16];
-    double right[16];
-    for (int i = 0; i < 16; ++i) {
-        left[i] = m[i];
-        right[i] = b.m[i];
-    }
+    // The product is complete before out is written: out may be either operand.
+    double product[16];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += left[row * 4 + k] * right[k * 4 + column];
-            out.m[row * 4 + column] = sum;
+            for (int k = 0; k < 4; ++k) sum += m[row * 4 + k] * b.m[k * 4 + column];
+            product[row * 4 + column] = sum;
         }
     }
+    for (int i = 0; i < 16; ++i) out.m[i] = product[i];
 }
 
 void Matrix4d::Transpose()
@@ -89,23 +96,30 @@
 {
     double determinant = 0.0;
     for (int column = 0; column < 4; ++column) {
-        const double sign = (column % 2 == 0) ? 1.0 : -1.0;
-        determinant += sign * m[column] * MinorDeterminant(m, 0, column);
+        determinant += m[column] * Cofactor(m, 0, column);
     }
     return determinant;
 }
 
 void Matrix4d::Inverse()
 {
-    double determinant = Determinant();
+    // All cofactors are taken before m changes.
+    double cofactors[16];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            cofactors[row * 4 + column] = Cofactor(m, row, column);
+        }
+    }
+    // The same sum as Determinant(), from the cofactors of row 0.
+    double determinant = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        determinant += m[column] * cofactors[column];
+    }
     if (determinant == 0.0) determinant = 1.0;
-    double source[16];
-    for (int i = 0; i < 16; ++i) source[i] = m[i];
     // Element (c, r) of the inverse is the cofactor (r, c) over the determinant.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const double sign = ((row + column) % 2 == 0) ? 1.0 : -1.0;
-            m[column * 4 + row] = sign * MinorDeterminant(source, row, column) / determinant;
+            m[column * 4 + row] = cofactors[row * 4 + column] / determinant;
         }
     }
 }
